When the screen axes test or the transformed box test in the camera tests fails, the output does not say which camera offset, or which corner and axis, was being checked, nor how far the screen point moved. Make those failures identify the case, so a broken projection or box can be diagnosed from the log.

Both tests check several cases in a loop, and the expectations in those loops carry no message, so a failure there shows only the compared expressions and values. In the screen axes loop those values are results of `sign`, which are only -1, 0 or 1. If the x comparison gets 1 where `c.xSign` is 0, the offset could be `t.up()` or `-t.up()`, because both expect 0 there. In the box loop, the output shows `world.min[axis]` or `world.max[axis]` against a bound, but neither `i` nor `axis`.

The `sign` lambda also hides the measurement itself. It turns any shift under half a pixel into 0, so with `t.right()` a shift of 0.4 pixels and a shift of exactly 0 both fail as 0 against 1. One is a projection with a badly wrong scale, the other a point that does not move at all. I therefore want the raw shift in the message as well as the name of the offset. I keep the difference from `centre` in one `Vec2`, so the value that is judged is also the value that is printed. For the 0.4 case the message then reads "one unit right: x moved by 0.4 pixels".

For the box, the index and the axis letter are enough. The comment in that loop already explains how the bits of `i` pick min or max, so "corner 5, axis y" leads straight to max.x, min.y, max.z. Printing `p` as a whole is less useful, since the comparison already shows the relevant component with `kEps` applied. I stream the text onto each expectation rather than opening a `SCOPED_TRACE` per iteration, because the streamed text is only built when a check fails.

The checks themselves must stay as strict as they are: the same offsets, the same expected signs, the same half-pixel threshold and the same `kEps`. The change affects only failure output, so it needs no test of its own.

@@ -58,21 +58,27 @@
     const Transform& t = camera_->transform();
     const Vec3 ahead = t.position() + t.forward() * 10.0f;
     struct Case {
+        const char* what;
         Vec3 offset;
         int xSign;
         int ySign;
     };
-    const Case cases[] = {{t.right(), 1, 0}, {-t.right(), -1, 0}, {t.up(), 0, 1}, {-t.up(), 0, -1}};
+    const Case cases[] = {
+        {"one unit right", t.right(), 1, 0},
+        {"one unit left", -t.right(), -1, 0},
+        {"one unit up", t.up(), 0, 1},
+        {"one unit down", -t.up(), 0, -1},
+    };
     const Vec3 centre = camera_->WorldToScreenPoint(ahead);
     EXPECT_NEAR(centre.x, 400, kEps);
     EXPECT_NEAR(centre.y, 300, kEps);
     for (const Case& c : cases) {
-        const Vec3 s = camera_->WorldToScreenPoint(ahead + c.offset);
+        const Vec2 moved = Vec2(camera_->WorldToScreenPoint(ahead + c.offset) - centre);
         // Shifts under half a pixel count as none, so rounding on the axis that should stay still
         // does not read as movement.
         const auto sign = [](float v) { return std::abs(v) < 0.5f ? 0 : v > 0 ? 1 : -1; };
-        EXPECT_EQ(sign(s.x - centre.x), c.xSign);
-        EXPECT_EQ(sign(s.y - centre.y), c.ySign);
+        EXPECT_EQ(sign(moved.x), c.xSign) << c.what << ": x moved by " << moved.x << " pixels";
+        EXPECT_EQ(sign(moved.y), c.ySign) << c.what << ": y moved by " << moved.y << " pixels";
     }
     EXPECT_LT(camera_->WorldToScreenPoint(t.position() - t.forward()).z, 0) << "behind the camera";
 }
@@ -115,8 +121,8 @@
                           i & 4 ? local.max.z : local.min.z);
         const Vec3 p = Vec3(m * Vec4(corner, 1));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(world.min[axis], p[axis] + kEps);
-            EXPECT_GE(world.max[axis], p[axis] - kEps);
+            EXPECT_LE(world.min[axis], p[axis] + kEps) << "corner " << i << ", axis " << "xyz"[axis];
+            EXPECT_GE(world.max[axis], p[axis] - kEps) << "corner " << i << ", axis " << "xyz"[axis];
         }
     }
 }
